The race input tests cover the pad less well than the keyboard. The brake button, releasing an engine button, stick steering in drive mode 1 and a stick direction bound to two controls have no case of their own. The retire button during the end phase and the release of the mode button are also unchecked. A pad player could lose one of these without a test failing. Please add pad cases for them, for the stick's four directions in drive mode 0, and for more button rows in the code table. Existing checks stay as they are.

The race takes input from two devices, and the cases here lean towards the keyboard. The drive mode 0 case that starts with KEY_LEFT and KEY_RIGHT is a keyboard case, and so is the check that closes the drive mode 1 case, where an extra steering key must leave the sound count at its earlier value. The end-phase check on the battery presses KEY_ESCAPE and KEY_KEY_R. None of these says what the stick or a pad button does in the same situation.

That matters because a pad event takes a different route into the race. A key arrives through OnEvent with its own key code, while a pad event waits in the SDL queue until pollPad decodes it. RaceControls.h declares one decoder for each device and one set of bindings for each. Both then probably meet in the same control rules, but a fault in the pad's decoding or bindings would leave every keyboard case passing.

The stick also differs from the keys in the way it lets go. A released key names itself, whereas a centred axis reports a release of one fixed code, whichever side the stick comes from. The table shows this with axis(0, 0), which must give code 2 and not pressed. After a turn to the right, which is code 3, the release that arrives is therefore the one for left. Steering only centres because releasing either direction clears the axis, and I want that pinned down for all four directions.

I start with the code table, because the other pad cases rest on it. Today it has button(0, true) giving code 4 pressed and button(11, false) giving code 15 released, so each of these buttons appears in one state only. For button(0, false) the present rows expect nothing; with the new row it must give code 4 with pressed false. I add the press of button 11 and a press of button 2 as code 6, which is the brake button in this fixture. The release of button 12 joins its press as an event without a code, since the header gives codes to buttons 0 to 11 only.

Every new pad case needs an event pushed and then a poll. The fixture's pad function only pushes, and that separation is useful where several events should wait for one poll. I therefore leave it alone and add padNow, which pushes one event and polls at once. Changing pad itself to poll would alter the existing cases that call pollPad themselves, and I don't want to disturb their sound counts.

For the engines, one case holds both buttons with overlapping presses. The brake goes down first, then the main engine, then the brake comes up, then the main engine. After the third event brakeKey must be 0 while thrustKey is still 1, so a release that clears the wrong engine is caught. RaceStage.h says a pad event on an engine always counts as a change for the sounds, and here each event is a real change as well. The sound count therefore goes 1, 2, 3, 4, one for each poll.

The keyboard already has a case where one key drives two controls, ending with a check that pitchInput is 1. Its pad counterpart sets fwPad to 0, the code of stick up, and builds the race again, because the bindings are probably read when the screen is made. Pushing the stick up must then set thrustKey and pitchInput to 1. Centring it must clear both, because the centred vertical axis reports a release of the same code 0.

For drive mode 0 I use a small table of axis, value, expected pitch and expected yaw. With axis 1 at 32767 the craft must pitch by -1 and not yaw, and with the same axis at 0 both inputs must be 0. That second step is the interesting one, since the release carries the code for up although the stick was down. The values are the ends of the Sint16 range, so these cases do not depend on the thresholds, which belong to the code table.

The same case then holds both axes and centres only the vertical one. The yaw must stay at 1 while the pitch returns to 0, so one axis cannot let go of the other. I also check that steerThrust and steerBrake stay 0 in this mode. I leave the sound count out here, because the header describes the pad's changes in terms of the engine flags, and how a mode 0 stick event is counted is not something I want to fix by guesswork.

In drive mode 1 the stick to the left must give yaw -1, set steerThrust and steerBrake to 1, and update the sounds once. Pulling the stick down as well adds pitch -1 with both engines still firing. Centring the vertical axis then ends the steering thrust even though the yaw is still -1, which matches the header's rule that any steering release ends that thrust. I take the sound count just before that release and expect exactly one more, so the case does not decide how the second steering press is counted.

Two short additions belong in existing cases. The end-phase check already sets endCounter to 100 and expects the battery to stay at 50 after the two keys; I add the pad's retire button, button 7, and expect 50 again. The mode switch case ends with button 3 pressed and driveMode at 0. I add its release and expect 0 still, because a switch that acted on both halves of a press would put the mode straight back.

I considered running the keyboard cases in a loop over both devices. It would avoid some repetition, but the stick has no equivalent of left and right held together, and repeated presses count differently on the pad. The shared body would need exceptions for both, and the existing checks would become harder to read. Separate pad cases next to the keyboard ones keep each expectation plain, and since only tests change, the game behaves as before.

@@ -53,6 +53,8 @@
         {axis(0, 28672), true, 2, false},  {axis(0, 0), true, 2, false},      {axis(1, -32768), true, 0, true},
         {axis(1, 32767), true, 1, true},   {axis(1, 100), true, 0, false},    {axis(2, -32768), false, 0, false},
         {button(0, true), true, 4, true},  {button(11, false), true, 15, false}, {button(12, true), false, 0, false},
+        {button(0, false), true, 4, false}, {button(11, true), true, 15, true},  {button(12, false), false, 0, false},
+        {button(2, true), true, 6, true},
     };
     for (const auto& row : rows) {
         int32_t code = -7;
@@ -139,6 +141,11 @@
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
     }
+    // One pad event, taken in by a poll of its own.
+    void padNow(const SDL_Event& e) {
+        pad(e);
+        race->pollPad();
+    }
     ShuttleShipMine& craft() { return *race->stage.player; }
 
     CapturedLog log;
@@ -175,6 +182,37 @@
     key(KEY_UP, true);
     EXPECT_EQ(craft().thrustKey, 1);
     EXPECT_EQ(craft().pitchInput, 1);
+}
+
+TEST_F(RaceInput, PadButtonsHoldTheirOwnEngineUntilReleased) {
+    padNow(button(2, true));  // code 6: the brake engine
+    EXPECT_EQ(craft().brakeKey, 1);
+    EXPECT_EQ(craft().thrustKey, 0);
+    EXPECT_EQ(race->soundUpdates, 1);
+    padNow(button(0, true));  // code 4: the main engine beside it
+    EXPECT_EQ(craft().brakeKey, 1);
+    EXPECT_EQ(craft().thrustKey, 1);
+    EXPECT_EQ(race->soundUpdates, 2);
+    padNow(button(2, false));
+    EXPECT_EQ(craft().brakeKey, 0);
+    EXPECT_EQ(craft().thrustKey, 1) << "the other button is still held";
+    EXPECT_EQ(race->soundUpdates, 3);
+    padNow(button(0, false));
+    EXPECT_EQ(craft().thrustKey, 0);
+    EXPECT_EQ(race->soundUpdates, 4);
+}
+
+TEST_F(RaceInput, OneStickDirectionBoundTwiceDrivesBoth) {
+    kvxConf.fwPad = 0;  // the main engine on stick up, which also pitches up
+    delete race;
+    race = new ControlledRace(context, &record);
+    race->stage.player = new ShuttleShipMine();
+    padNow(axis(1, -32768));
+    EXPECT_EQ(craft().thrustKey, 1);
+    EXPECT_EQ(craft().pitchInput, 1);
+    padNow(axis(1, 0));
+    EXPECT_EQ(craft().thrustKey, 0);
+    EXPECT_EQ(craft().pitchInput, 0);
 }
 
 TEST_F(RaceInput, DriveModeZeroSteersByLevelsAndAReleasedKeyCentres) {
@@ -212,6 +250,49 @@
     EXPECT_EQ(race->soundUpdates, before);
 }
 
+TEST_F(RaceInput, DriveModeZeroSteersFromTheStickAndEachAxisCentresAlone) {
+    const struct {
+        Uint8 which;
+        Sint16 value;
+        int32_t pitch, yaw;
+    } rows[] = {{1, -32768, 1, 0}, {1, 32767, -1, 0}, {0, -32768, 0, -1}, {0, 32767, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(row.which) << " value " << row.value);
+        padNow(axis(row.which, row.value));
+        EXPECT_EQ(craft().pitchInput, row.pitch);
+        EXPECT_EQ(craft().yawInput, row.yaw);
+        padNow(axis(row.which, 0));
+        EXPECT_EQ(craft().pitchInput, 0);
+        EXPECT_EQ(craft().yawInput, 0);
+    }
+    padNow(axis(0, 32767));
+    padNow(axis(1, -32768));
+    padNow(axis(1, 0));
+    EXPECT_EQ(craft().pitchInput, 0);
+    EXPECT_EQ(craft().yawInput, 1) << "the other axis is still held over";
+    EXPECT_EQ(craft().steerThrust, 0);
+    EXPECT_EQ(craft().steerBrake, 0);
+}
+
+TEST_F(RaceInput, DriveModeOneFiresBothEnginesFromTheStickUntilAnAxisIsCentred) {
+    record.driveMode = 1;
+    padNow(axis(0, -32768));
+    EXPECT_EQ(craft().yawInput, -1);
+    EXPECT_EQ(craft().steerThrust, 1);
+    EXPECT_EQ(craft().steerBrake, 1);
+    EXPECT_EQ(race->soundUpdates, 1);
+    padNow(axis(1, 32767));
+    EXPECT_EQ(craft().pitchInput, -1);
+    EXPECT_EQ(craft().steerThrust, 1);
+    const int before = race->soundUpdates;
+    padNow(axis(1, 0));
+    EXPECT_EQ(craft().pitchInput, 0);
+    EXPECT_EQ(craft().yawInput, -1);
+    EXPECT_EQ(craft().steerThrust, 0) << "any steering release ends the steering thrust";
+    EXPECT_EQ(craft().steerBrake, 0);
+    EXPECT_EQ(race->soundUpdates, before + 1);
+}
+
 TEST_F(RaceInput, EscapeAndTheRetireKeyEmptyTheBatteryOnlyBeforeTheEndPhase) {
     key(KEY_ESCAPE, false);  // on release too
     EXPECT_EQ(craft().battery, -1.0f);
@@ -222,6 +303,8 @@
     race->endCounter = 100;
     key(KEY_ESCAPE, true);
     key(KEY_KEY_R, true);
+    EXPECT_EQ(craft().battery, 50.0f);
+    padNow(button(7, true));  // the retire button on the pad
     EXPECT_EQ(craft().battery, 50.0f);
 }
 
@@ -297,6 +380,8 @@
     pad(button(3, true));  // pad code 7
     race->pollPad();
     EXPECT_EQ(record.driveMode, 0);
+    padNow(button(3, false));
+    EXPECT_EQ(record.driveMode, 0) << "the release does not switch back";
 }
 
 TEST_F(RaceInput, PadEnginesSetTheChangedFlagAndACentredStickReleasesSteering) {
